The desktop loop's test of a fast mouse drags only straight up and down the window, and checks only the vertical half of what arrives. It should also cover a drag across the window, so that a lost, swapped or mirrored horizontal movement is caught.

The events queued around the last press all have x at 100, and the checks read only `screenPosition.y` and `delta.y`. If the loop dropped the horizontal part of a drag or reported it with the wrong sign, this test would still pass. The vertical axis is already known to be flipped for the interface, since moving from 300 to 250 gives a `delta.y` of 50. The direction of the horizontal axis therefore deserves its own check.

I extend this test rather than write a separate one, because the queue, the panel and the log it needs are already here, and a new test would repeat all the setup. The drag in progress has to end first: without a button event in between, further motions would probably merge into the second drag. So I release at (100, 260), where the pointer already is, and press again at the same place. That release should add no drag of its own, just as the first one adds none.

The new drag uses two motions, to (130, 255) and then to (160, 240). With both reports merged, the expected position is (160, 240) and the expected delta is (60, 20). If only the last step arrived, the delta would be (30, 15), and a mirrored horizontal axis would give -60. Unequal distances on the two axes also expose swapped components. With the present events and checks, none of these faults on the horizontal axis would show.

The two earlier drags gain checks that x stays at 100 and `delta.x` is 0, so a vertical drag must not leak into the other axis. The totals have to follow the longer sequence: three presses instead of two, two releases instead of one, and three drags instead of two. They stay exact counts, and the existing vertical expectations of 50 and -30 keep their values. The last press is still held when `RequestClose` is called, as it is today.

@@ -125,16 +125,28 @@
         PushMouse(SDL_MOUSEBUTTONDOWN, 100, 230);
         PushMouse(SDL_MOUSEMOTION, 100, 240);
         PushMouse(SDL_MOUSEMOTION, 100, 260);
+        PushMouse(SDL_MOUSEBUTTONUP, 100, 260);
+        PushMouse(SDL_MOUSEBUTTONDOWN, 100, 260);
+        PushMouse(SDL_MOUSEMOTION, 130, 255);  // across the window as well as up it
+        PushMouse(SDL_MOUSEMOTION, 160, 240);
         c.RequestClose();
     };
     EXPECT_EQ(sdl::RunDesktopLoop(w, options), 0);
-    EXPECT_EQ(log->downs, 2);
-    EXPECT_EQ(log->ups, 1);
-    ASSERT_EQ(log->drags.size(), 2u);
+    EXPECT_EQ(log->downs, 3);
+    EXPECT_EQ(log->ups, 2);
+    ASSERT_EQ(log->drags.size(), 3u);
+    EXPECT_EQ(log->drags[0].screenPosition.x, 100);
     EXPECT_EQ(log->drags[0].screenPosition.y, 250);
+    EXPECT_EQ(log->drags[0].delta.x, 0);
     EXPECT_EQ(log->drags[0].delta.y, 50);  // up the window is up for the interface
+    EXPECT_EQ(log->drags[1].screenPosition.x, 100);
     EXPECT_EQ(log->drags[1].screenPosition.y, 260);
+    EXPECT_EQ(log->drags[1].delta.x, 0);
     EXPECT_EQ(log->drags[1].delta.y, -30);
+    EXPECT_EQ(log->drags[2].screenPosition.x, 160);
+    EXPECT_EQ(log->drags[2].screenPosition.y, 240);
+    EXPECT_EQ(log->drags[2].delta.x, 60);  // and right is right
+    EXPECT_EQ(log->drags[2].delta.y, 20);
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
 }
